FillAndCopyHistory pays for each attempt with a FillHistoryData call to the broker, so the number of fills is the main cost of a history copy. The checked-copy test counts fills, but only under the default attempt limit, and its scripted broker can refuse only from the first fill on. A copy that ignored the caller's limit, or that asked again after a later fill had failed or found nothing, would go unnoticed. Please pin the fill count for limits below and above the default, and for a refusal that comes at the second fill.

What dominates the cost of this path is the number of fills, because FillHistoryData is a call to the broker while the copy itself only reads mapped memory. The table already treats that count as a result of its own: every case carries `nFills`, and the loop compares it with `history.nFills`. For a performance concern this is the right thing to measure in a test, since a count is exact where a timing would depend on the machine.

The table has two gaps. The call to `FillAndCopyHistory` stops at `&status`, so the attempt limit always takes its default, and `Case` has no member through which a row could ask for another one. The function does take `nMaxAttempts` as its last parameter and promises at most that many fills in all. An implementation that looped up to `kHistoryCopyAttempts` whatever the caller passed would satisfy every present row.

The other gap is in the fake broker. Its `FillHistoryData` returns `hrAnswer` whenever that is not `S_OK`, so a scripted refusal always arrives at fill 1. A refusal after a spoiled first fill cannot be written down, although it is the more interesting one for cost: with `RPC_E_TIMEOUT` the caller has already waited out one call, and asking again could make it wait once more. The contract says that a failure of the fill is answered as it came, so the copy should end there.

I give `Case` an attempt limit whose default is `kHistoryCopyAttempts` and pass it in the call. The present rows then need no change and ask for the same limit as before. A separate test for limits would have to repeat the region set-up and the result checks of the loop, whereas rows in the table get them for free, including the check that a case without success leaves `info.nCellCount` at 77. For the fake I add the number of the first fill that gets `hrAnswer`, with 1 as its default, so that existing set-ups keep refusing at once. A list of answers per fill would be more general, but no case needs it.

Take one spoiled fill, `nRefills = 1`. Under the present call the limit is 3, the second fill survives, and the result is `S_OK` after 2 fills. With a limit of 1 the new row expects `S_FALSE` after 1 fill, and with a limit of 2 it expects `S_OK` after 2, so together they fix the limit as a total number of fills rather than a number of repeats. Now take `nRefills = 1` together with `RPC_E_TIMEOUT`. At present the fake refuses at fill 1 and the refill never happens. With the refusal starting at fill 2, fill 1 is written and spoiled, fill 2 times out, and the row expects `RPC_E_TIMEOUT` after 2 fills. The default limit would allow a third, so a loop that carried on would show up.

On the upper side I use `kHistoryCopyAttempts + 2`, which is 5. A broker whose image agrees at once must still be asked only once, since a generous limit should cost nothing when it is not needed. One that spoils the first 4 fills must succeed at the fifth, and one that spoils all of them must give `S_FALSE` after 5. Writing these relative to the constant keeps them above the default if the default ever changes.

A refusal by the region takes a different way to the answer than a header naming another image, so it gets its own row. With `nX = 3` the header announces 3 x 2 cells against a count of 4, and a limit of 1 should give `EPROTO` after a single fill. I leave `status` unchecked in the rows without success, as the table does today, because its value after a mere mismatch of images is not something I want to fix here.

Only the test changes, so the copy itself becomes no faster. What it gains is a guard: a later change to the retry loop that spends more broker calls than the caller allowed, or keeps asking after a refusal, fails a named row.

@@ -56,7 +56,7 @@
                             std::int32_t* pftHasH, std::int32_t* pftHasL) override
     {
         ++nFills;
-        if (hrAnswer != S_OK)
+        if (hrAnswer != S_OK && nFills >= nAnswerFrom)
             return hrAnswer;
         WriteImage(m_pRegion, nTankIndex, nPlaneIndex, ftNeedH, nCells, nX);
         *pftHasH = ftNeedH;
@@ -72,6 +72,9 @@
     // Answer returned before any write: S_FALSE for nothing found, any failing code for a failed
     // fill.
     HRESULT hrAnswer = S_OK;
+    // The first fill that gets hrAnswer, counted from 1; the fills before it write their image. With
+    // 2 and nRefills = 1 the first image is spoiled and the fill made again is refused.
+    int nAnswerFrom = 1;
     int nRefills = 0;  // fills followed by another client's refill
     // Counts written into the answered image; changing them makes headers that disagree with
     // themselves or overrun the region.
@@ -91,6 +94,8 @@
         std::size_t nBufferCells;
         HRESULT expected;
         int nFills;
+        // The caller's limit; cases that do not name one run with the default of the function.
+        int nMaxAttempts = kHistoryCopyAttempts;
     };
     const Case cases[] = {
         {"agrees at once", [](CFillingHistory&) {}, 4, S_OK, 1},
@@ -103,6 +108,33 @@
          kHistoryCopyAttempts},
         {"cells beyond the region", [](CFillingHistory& h) { h.nCells = 2000; h.nX = 1000; }, 4000,
          HResultFromErrno(EFAULT), kHistoryCopyAttempts},
+        // Every fill is a call to the broker and the main cost of a copy. The limit counts all fills,
+        // the first included, and is used up only as far as the region makes it necessary.
+        {"limit of one, refilled once", [](CFillingHistory& h) { h.nRefills = 1; }, 4, S_FALSE, 1, 1},
+        {"limit of two, refilled once", [](CFillingHistory& h) { h.nRefills = 1; }, 4, S_OK, 2, 2},
+        {"limit of one, counts that never agree", [](CFillingHistory& h) { h.nX = 3; }, 16,
+         HResultFromErrno(EPROTO), 1, 1},
+        {"higher limit, agrees at once", [](CFillingHistory&) {}, 4, S_OK, 1, kHistoryCopyAttempts + 2},
+        {"higher limit, agrees at the last attempt",
+         [](CFillingHistory& h) { h.nRefills = kHistoryCopyAttempts + 1; }, 4, S_OK, kHistoryCopyAttempts + 2,
+         kHistoryCopyAttempts + 2},
+        {"higher limit, refilled after every fill", [](CFillingHistory& h) { h.nRefills = 100; }, 4, S_FALSE,
+         kHistoryCopyAttempts + 2, kHistoryCopyAttempts + 2},
+        // A refusal ends the copy at whichever fill it comes, though the limit would allow a third.
+        {"nothing found at the second fill",
+         [](CFillingHistory& h) {
+             h.nRefills = 1;
+             h.hrAnswer = S_FALSE;
+             h.nAnswerFrom = 2;
+         },
+         4, S_FALSE, 2},
+        {"second fill fails",
+         [](CFillingHistory& h) {
+             h.nRefills = 1;
+             h.hrAnswer = RPC_E_TIMEOUT;
+             h.nAnswerFrom = 2;
+         },
+         4, RPC_E_TIMEOUT, 2},
     };
     // The process id keeps concurrent runs of the test from sharing a region name.
     const std::string strName = "PyrolanCheckedCopyTest-" + std::to_string(::getpid());
@@ -122,7 +154,8 @@
         eRegionStatus status = eRegionStatus_NotOpen;
         // Tank 0 and plane 2 differ from the refill's tank 1 and plane 3, so checking the plane
         // below tells the answered image apart.
-        EXPECT_EQ(FillAndCopyHistory(history, reader, 0, 2, kTime, 0, buffer.data(), buffer.size(), &info, &status),
+        EXPECT_EQ(FillAndCopyHistory(history, reader, 0, 2, kTime, 0, buffer.data(), buffer.size(), &info, &status,
+                                     c.nMaxAttempts),
                   c.expected)
             << c.what;
         EXPECT_EQ(history.nFills, c.nFills) << c.what;
